The rating prompt only takes separate taps on its stars. A finger that goes down on one star and slides along the row has no effect on the others, so anyone who lands on the wrong star has to lift and aim again at a small target. Let one finger slide across the row, with the rating, the filled stars and the bottom button following it from the moment it touches. Moving well above or below the row, or having the touch cancelled, should bring back the earlier rating. A plain tap must still rate as it does today.

The prompt builds five star buttons in loadView, adds each one directly to panel_, and gives each an onTap that calls setRating with its own number. The rating can therefore only change through a tap that belongs to one star. There is no code that looks at a finger between the moment it goes down and the moment it lifts, and nothing connects one star with the next.

The cause lies in how touches are delivered. A UITouch keeps the view it began in for its whole life, and that view is found by hit-testing. As long as hit-testing answers with a star, a finger that begins on star 2 belongs to star 2 until it lifts, wherever it goes. Star 4 is never told that the finger is now above it, so no change to the onTap callbacks alone can make sliding work.

What I need is one view that receives the touch for the whole row. I add StarRow, a UIView local to this file, between panel_ and the stars. Its hitTest asks the base class first and, if anything was hit, answers with the row itself. Asking the base keeps the rules for hidden, transparent and non-interactive views, and a point outside the row's bounds still hits nothing there.

I considered giving this job to the root OwnerLayoutView, which already receives touches, but it is a general class and would have to learn where the stars are. I also considered a button subclass that passes its touches to its neighbours. That spreads one gesture over five objects and depends on how TapButton handles touches, which I would have to check. One view with one finger to follow is easier to reason about.

The row holds a weak pointer to the controller and uses only rating() and setRating(), both of which are public. The reason is the one that the comment in loadView already gives for the callbacks: the controller owns the views, so a strong pointer back would make a cycle. All drawing still goes through setRating, which calls refresh, so the stars and the title of the bottom button follow the finger without a second path for updating them.

Mapping a position to a rating is simple because the row is exactly as wide as its stars. The horizontal coordinate divided by kStarSize, truncated, plus 1, gives the star, and the result is clamped to 1 through kStarCount. A finger that drifts off the left end therefore keeps one star, and off the right end it keeps five. I do not let the left end mean zero, because a small overshoot while choosing one star would then wipe the rating.

As an example, take an unrated prompt and a finger that goes down at 50 in the row's coordinates and slides to 126. Under the present lines the touch belongs to star 2, and star 4, which spans 108 to 144 counted from the first star, learns nothing, so the rating cannot become 4. With the row, 50 divided by 36 truncates to 1 and gives 2 stars, then 126 divided by 36 truncates to 3 and gives 4 stars. Lifting there leaves the rating at 4.

A plain tap on the fourth star is the same calculation without the movement: the centre is at 126, so the rating becomes 4 when the finger goes down and is confirmed when it lifts. The one difference a user can notice is the timing, since a button probably acts only on the lift. I accept that, because the filled stars are the feedback that makes sliding understandable, and the prompt does nothing with the rating at that point except show it.

Acting at once means there has to be a way to change one's mind. The row remembers the rating it found when the finger went down, in before_. If the finger is more than one star's height above the row, or at least that far below it, ratingAt answers with before_. With a row height and a margin of 36 each, a finger at a vertical position of 71 still rates, and one at 72 brings the earlier rating back. Returning to the row resumes the slide, and lifting outside leaves the earlier rating.

A cancelled touch is different from a lifted one, because the platform took it away and the user did not choose anything. touchesCancelled therefore puts back before_ without looking at the position. On a prompt rated 3, a slide to 5 that is cancelled ends at 3. On an unrated prompt it ends at 0, and the bottom button reads "Not Now" again.

Two fingers would otherwise pull the rating back and forth. The row follows the first finger and ignores any other until that one ends or is cancelled. I keep the finger as a weak pointer, so if its end never arrives, for example because the touch is dropped, the row becomes free again once the touch object is gone. rate() also skips setRating when the value is unchanged, since a slide sends many moves within one star.

The layout has to change with the hierarchy. Today layoutPrompt gives each star a frame in the panel, starting at (270 - 180) / 2 = 45. Now each star gets a fixed place inside the row when it is made, and layoutPrompt places only the row at 45 with a width of 180. The fourth star still starts at 45 + 108 = 153 in the panel, so nothing moves on the screen. Its frame() is now relative to the row, however, so code that wants a star's place elsewhere must convert it. The header stays as it is, so I reach the row as the superview of the first star.

I leave onTap on the stars. Fingers no longer reach them, but starButtons() hands these buttons out, and a tap delivered to the button itself should keep working. The number 5 now matters in three places: the clamp in setRating, the loop in loadView and the row's own clamp. I give it the name kStarCount so that they cannot drift apart.

The tests in the alert suite already pin down closeTitle() as "Not Now" and "Submit", and those answers do not change. New tests should send a touch through the window: a slide from star 2 to star 4 that ends at 4, drifting past both ends, leaving the row downwards and lifting, a cancel on a prompt rated 3, and a second finger that changes nothing. A tap at a star's centre should be checked as well, since it now goes through the row.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal panel with a headline, a row of stars and a close button, and places them by
- * hand. A tapped star calls setRating, which stores the rating and lets refresh redraw the stars
- * and rename the close button; that button only dismisses the prompt. loadView makes the views and
- * then calls applyColours and refresh, which, like layoutPrompt, return early while there are no
- * views.
+ * hand. The stars sit in a StarRow, which takes their touches: a tap rates, and a finger that
+ * slides along the row changes the rating as it goes. Both call setRating, which stores the rating
+ * and lets refresh redraw the stars and rename the close button; that button only dismisses the
+ * prompt. loadView makes the views and then calls applyColours and refresh, which, like
+ * layoutPrompt, return early while there are no views.
  */
 #include "storekit/SKStoreReviewPromptController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "uikit/AlertPalette.h"
@@ -23,7 +25,10 @@
 VM_REGISTER_CLASS(SKStoreReviewPromptController, UIViewController) {}
 
 namespace {
+constexpr int kStarCount = 5;
 constexpr CGFloat kStarSize = 36;
+// How far above or below the row a sliding finger may stray and still rate.
+constexpr CGFloat kSlideMargin = kStarSize;
 const char* const kStarEmpty = "\xE2\x98\x86";   // U+2606
 const char* const kStarFilled = "\xE2\x98\x85";  // U+2605
 
@@ -40,6 +45,67 @@
     l->setText(text);
     return l;
 }
+
+// Holds the stars side by side from its left edge and takes their touches, so that one finger can
+// slide from star to star with the rating following it. A tap is a slide that does not move.
+class StarRow : public UIView {
+public:
+    explicit StarRow(std::weak_ptr<SKStoreReviewPromptController> owner)
+        : owner_(std::move(owner)) {}
+
+    // A touch keeps the view it began in for its whole life, so a star that took it would keep
+    // it from the other stars. The row answers in place of the star under the point.
+    std::shared_ptr<UIView> hitTest(const CGPoint& point, const UIEvent* event) override {
+        return UIView::hitTest(point, event) ? self<UIView>() : nullptr;
+    }
+
+    void touchesBegan(const UITouchList& touches, const UIEvent*) override {
+        auto p = owner_.lock();
+        // The first finger has the row until it is done; any other is ignored meanwhile.
+        if (!p || finger_.lock() || touches.empty()) return;
+        finger_ = *touches.begin();
+        before_ = p->rating();
+        follow();
+    }
+    void touchesMoved(const UITouchList& touches, const UIEvent*) override {
+        if (holdsFinger(touches)) follow();
+    }
+    void touchesEnded(const UITouchList& touches, const UIEvent*) override {
+        if (!holdsFinger(touches)) return;
+        follow();
+        finger_.reset();
+    }
+    void touchesCancelled(const UITouchList& touches, const UIEvent*) override {
+        if (!holdsFinger(touches)) return;
+        // The user did not finish the choice, so it does not count.
+        rate(before_);
+        finger_.reset();
+    }
+
+private:
+    bool holdsFinger(const UITouchList& touches) const {
+        auto finger = finger_.lock();
+        return finger && std::find(touches.begin(), touches.end(), finger) != touches.end();
+    }
+    void follow() {
+        if (auto finger = finger_.lock()) rate(ratingAt(finger->location(this)));
+    }
+    // Past the left end counts as the first star and past the right end as the last; too far
+    // above or below the row gives the rating from before the touch.
+    int ratingAt(const CGPoint& at) const {
+        if (at.y < -kSlideMargin || at.y >= bounds().height() + kSlideMargin) return before_;
+        return std::clamp(static_cast<int>(at.x / kStarSize) + 1, 1, kStarCount);
+    }
+    void rate(int stars) {
+        auto p = owner_.lock();
+        // Most moves stay within one star and need no redraw.
+        if (p && p->rating() != stars) p->setRating(stars);
+    }
+
+    std::weak_ptr<SKStoreReviewPromptController> owner_;
+    std::weak_ptr<UITouch> finger_;  // the touch being followed, if any
+    int before_ = 0;                 // the rating when that touch began
+};
 }  // namespace
 
 std::string SKStoreReviewPromptController::headline() {
@@ -66,13 +132,13 @@
 void SKStoreReviewPromptController::setRating(int stars) {
     // Values outside the range are pulled in: 7 becomes 5 and -1 becomes 0, which brings "Not Now"
     // back.
-    rating_ = std::clamp(stars, 0, 5);
+    rating_ = std::clamp(stars, 0, kStarCount);
     refresh();
 }
 
 void SKStoreReviewPromptController::loadView() {
-    // The controller owns the views and the views own the callbacks below, so those hold the
-    // controller weakly to avoid a cycle.
+    // The controller owns the views and the views own the callbacks below, so those, like the
+    // star row, hold the controller weakly to avoid a cycle.
     std::weak_ptr<SKStoreReviewPromptController> weak = weakSelf<SKStoreReviewPromptController>();
     // The prompt is modal: touches outside the panel go nowhere.
     auto root = std::make_shared<OwnerLayoutView>(
@@ -92,14 +158,19 @@
     panel_->addSubview(title_);
     message_ = centredLabel(UIFont::systemFont(13), "Tap a star to rate it.");
     panel_->addSubview(message_);
-    for (int i = 1; i <= 5; ++i) {
+    auto row = std::make_shared<StarRow>(weak);
+    panel_->addSubview(row);
+    for (int i = 1; i <= kStarCount; ++i) {
         auto star = std::make_shared<PromptButton>();
         star->titleLabel()->setFont(UIFont::systemFont(28));
-        // i is copied, so each star keeps its own number from 1 to 5, which is the rating it sets.
+        // The place in the row never changes; layoutPrompt moves the row as a whole.
+        star->setFrame({(i - 1) * kStarSize, 0, kStarSize, kStarSize});
+        // Fingers go to the row; this answers a tap delivered to the button itself. i is copied,
+        // so each star keeps its own number from 1 to 5, which is the rating it sets.
         star->onTap = [weak, i] {
             if (auto p = weak.lock()) p->setRating(i);
         };
-        panel_->addSubview(star);
+        row->addSubview(star);
         stars_.push_back(star);
     }
     separator_ = std::make_shared<UIView>();
@@ -165,12 +236,11 @@
     h = message_->sizeThatFits({textWidth, 0}).height;
     message_->setFrame({inset, y, textWidth, h});
     y += h + 8;
-    // Centres the row: five stars of 36 take 180, and half of what is left goes on each side.
-    CGFloat x = (kPanelWidth - kStarSize * static_cast<CGFloat>(stars_.size())) / 2;
-    for (const auto& star : stars_) {
-        star->setFrame({x, y, kStarSize, kStarSize});
-        x += kStarSize;
-    }
+    // Centres the row: five stars of 36 take 180, and half of what is left goes on each side. The
+    // row is no wider than its stars, since it reads the rating from where the finger is in it.
+    const CGFloat rowWidth = kStarSize * static_cast<CGFloat>(stars_.size());
+    const auto row = stars_.front()->superview();
+    row->setFrame({(kPanelWidth - rowWidth) / 2, y, rowWidth, kStarSize});
     y += kStarSize + 12;
     // One device pixel high, half a point at scale 2. y does not move on, so the line lies along
     // the top edge of the close button.
